When a map click or an edit in the map object editor comes to nothing, the log rarely says why. An ignored click, a click that hits no object, a hit that the list does not follow, an edit that cannot start, and a save that finds nothing to write or no open add or edit all end without a reason. Make the log give the reason in these cases. For a hit, an opened edit and a save, it should also identify the shape and the size of its geometry. Behaviour and existing log texts must stay as they are.

The click handler writes "onmapclickfunc" on entry and then meets two guards that return false without another word. The first guard combines three causes: less than a second since formactivatetime, no fmap, and mapsloaded being false. The second combines forced pan mode with an edit state other than menoedit. From the log, all five causes look the same: one entry line and then nothing.

The far end of the same function has a similar gap. When found is null, the handler simply falls through. When found is set but rowuid(currentrow()) differs from the ORIG_ID of the hit, it also falls through, and "onmapclickfunc Edit Shape" is not written. A click on empty map and a click on an object that the list does not land on therefore leave the same trace, although they need quite different investigations.

activateshapeedit continues the pattern. It returns silently when the shape, the map adapter or the edit layer is missing, and again when the shape cannot be fetched by its number after the view has moved. A successful start says nothing about which object was opened either. Apart from the click, this function is also reached from the list's EditMapData1Click command, so the reason has to be written inside the function and not only in the click handler.

In savebtnClick, the branch for a changed original writes "SAVEBTN Save Active Layer" only when layer->mustsave() is true. If it is false, the outline has been replaced but nothing is stored, and the log does not mention it. The state test also has no final branch, so a save with neither an add nor an edit open ends without an explanation.

I want to add the reason at the point where each decision is made and leave the decisions alone. One alternative is a single summary line at the end of onmapclickfunc, but the early returns would skip it, and it would need a status variable carried through the nested branches. Splitting each guard into several separate tests is another option. That would spread one condition over several returns and make it easier to change the behaviour by accident.

So both guards keep their exact conditions and gain a body. For the first one, a small local function turns the two lasting conditions into text and treats the time limit as the remaining case. If several causes hold at once, the missing map is named first, then the missing data, and the time limit last. A missing map or missing data outlasts the one second, so it is the more useful thing to report. It also means the clock is not read a second time just to build a message.

The second guard reports the numeric map mode and the numeric edit state together. Numbers suit this log, because the save command already writes the edit state as a number in brackets. A click during a forced pan with no edit open gives "onmapclickfunc ignored - map mode 8, edit state 0", since mmforcedpan is 8 and menoedit is 0. Under the present lines, the same click gives only "onmapclickfunc".

For a hit, I log the ORIG_ID together with the shape's number in its layer and its part and point counts, and I do this before movetouid. The two numbers are different identifiers, and the edit later works with the layer number, so having both in one line lets the later lines be matched to the object in the list. The value of rowuid(currentrow()) goes into a local, so the comparison and the mismatch message use the same value. Suppose the hit has ORIG_ID 41 and the list stands on 17. Today nothing follows the hit, whereas the new text is "onmapclickfunc no edit - list stands on 17, not on 41".

A miss needs two different messages. If the layer of the current tab is absent, no search can have found anything, and the log should say that the layer is missing. Otherwise it names the kind, the place and the metres per pixel. The scale matters because the tolerance for points probably depends on it. For a click at 18.5001, -33.5001 on the points tab, the line begins "onmapclickfunc no POI at 18.50010, -33.50010" and continues with the scale.

In activateshapeedit, the first guard reports a 1 or 0 for each of the three things it needs, because more than one can be missing. The second return names the number that could not be fetched. The line for an opened edit stands before fmap->editshape. If opening the session throws, the shape concerned is then already in the log ahead of the fault. Both the original and the copy are described, so a copy that lost points would show up at once.

On the save side, the edited shape is described before the polygon check. The text counts the points that the shape actually holds, without adding a closing point, whereas the check counts an open ring as closed. An open ring of two points is therefore logged with "points 2", while the check counts 3 and refuses it. I state this in the comment of the helper, because otherwise the two figures could look contradictory. The existing error text stays as it is, since something may search the log for it.

The two silent endings of the save get an else branch each. Neither changes what happens: there is still no savedata, refreshmapobjects or setchangesmade call when the layer reports no change, and the code after the try block runs as before. I use message and not error for the new lines, because most of them describe ordinary situations such as clicking beside an object. A log full of errors for normal use would hide the real ones.

The formatting helpers belong in an unnamed namespace at the top, because only these functions need them and the class declaration does not have to change. The shape text appears in three log lines, so a shared helper keeps the wording identical and easy to search. The cost is a few short strings per click or command, which are user actions. The bench program also calls onmapclickfunc, so its figure may shift slightly, and that is worth checking.

A test should pin down that each guard still returns false and starts no edit, and that the log line names the expected cause. It should cover a click with mapsloaded false inside the first second, where the text must be about the data and not the time. It should also cover a hit with the list on another row, where editstate has to stay menoedit, and a save with editstate at menoedit, where the new message appears and the layer is not written. Existing expectations on log texts should hold, provided that they look for particular lines and do not count them.

@@ -20,6 +20,47 @@
 #include <cmath>
 
 namespace mc = vo::mapcanvas;
+
+// ---------------------------------------------------------------- texts for the log
+
+namespace {
+
+// A shape by its number in its layer and the size of its geometry, as in "uid 7 parts 1 points 5".
+// Only points the shape really holds are counted, so an open ring is not counted as closed here.
+QString editlogshape(const mc::tmapshape& shape)
+{
+    const int parts = shape.partcount();
+    int points = 0;
+    for (int p = 0; p < parts; ++p)
+        points += shape.pointcount(p);
+    return QStringLiteral("uid %1 parts %2 points %3").arg(shape.uid()).arg(parts).arg(points);
+}
+
+// The place of a click, longitude first. Five decimals are about a metre, which is enough to find
+// the spot again.
+QString editlogplace(double lng, double lat)
+{
+    return QStringLiteral("%1, %2").arg(lng, 0, 'f', 5).arg(lat, 0, 'f', 5);
+}
+
+// The kind of object a command works on, in the words the other log lines use.
+QString editlogkind(bool areas)
+{
+    return areas ? QStringLiteral("AOI") : QStringLiteral("POI");
+}
+
+// Why the editor is not ready for a click. A missing map or missing data is named ahead of the
+// time limit, because it outlasts the one second.
+QString editlognotready(bool hasmap, bool loaded)
+{
+    if (!hasmap)
+        return QStringLiteral("no map");
+    if (!loaded)
+        return QStringLiteral("map data not loaded");
+    return QStringLiteral("less than a second after activation");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the map frame adapter
 
@@ -314,12 +355,19 @@
         vo::debuglog::message(QStringLiteral("onmapclickfunc"));
         // The times are in days, so 1.0 / 86400.0 is one second: a click that comes less than a
         // second after formactivatetime is ignored.
-        if (now() - formactivatetime < 1.0 / 86400.0 || !fmap || !mapsloaded)
+        if (now() - formactivatetime < 1.0 / 86400.0 || !fmap || !mapsloaded) {
+            vo::debuglog::message(QStringLiteral("onmapclickfunc ignored - ") +
+                                  editlognotready(fmap != nullptr, mapsloaded));
             return false;
+        }
         // While the map is being panned, or a shape is open for editing, a click must not start a
         // second add or edit.
-        if (fmap->mapmode() == mmforcedpan || editstate != menoedit)
+        if (fmap->mapmode() == mmforcedpan || editstate != menoedit) {
+            vo::debuglog::message(QStringLiteral("onmapclickfunc ignored - map mode %1, edit state %2")
+                                      .arg(int(fmap->mapmode()))
+                                      .arg(int(editstate)));
             return false;
+        }
         const bool areas = mapsettabs->currentIndex() == 1;
         if (addbtn->isChecked()) {
             const afloatpoint wh = areadistance(mapedittorect(fmap->liveextent()));
@@ -398,13 +446,33 @@
             }
             if (found) {
                 const std::int32_t uid = found->field(QStringLiteral("ORIG_ID")).toInt();
+                // Both numbers are written: the list knows the object by its ORIG_ID, the edit by
+                // its number in the layer.
+                vo::debuglog::message(QStringLiteral("onmapclickfunc %1 hit - ORIG_ID %2, %3")
+                                          .arg(editlogkind(areas))
+                                          .arg(uid)
+                                          .arg(editlogshape(*found)));
                 movetouid(uid);
                 // The edit starts only if the list really stands on the object that was hit, so
                 // that the list and the map never show two different objects.
-                if (rowuid(currentrow()) == uid) {
+                const std::int32_t listuid = rowuid(currentrow());
+                if (listuid == uid) {
                     vo::debuglog::message(QStringLiteral("onmapclickfunc Edit Shape"));
                     activateshapeedit(found);
+                } else {
+                    vo::debuglog::message(QStringLiteral("onmapclickfunc no edit - list stands on %1, not on %2")
+                                              .arg(listuid)
+                                              .arg(uid));
                 }
+            } else if (areas ? !AOIlayer : !POIlayer) {
+                vo::debuglog::message(QStringLiteral("onmapclickfunc no edit - %1 layer missing")
+                                          .arg(editlogkind(areas)));
+            } else {
+                // The scale goes with the place, since it decides how near a click has to be.
+                vo::debuglog::message(QStringLiteral("onmapclickfunc no %1 at %2, %3 metres per pixel")
+                                          .arg(editlogkind(areas))
+                                          .arg(editlogplace(lng, lat))
+                                          .arg(fmap->metresperpixel(), 0, 'f', 2));
             }
         }
     } catch (const std::exception& e) {
@@ -416,8 +484,14 @@
 void Tmapeditworkframe::activateshapeedit(mc::tmapshape* shape)
 {
     try {
-        if (!shape || !fmap || !editlayer)
+        if (!shape || !fmap || !editlayer) {
+            // 1 for what is there and 0 for what is missing; more than one can be.
+            vo::debuglog::message(QStringLiteral("activateshapeedit not started - shape %1, map %2, edit layer %3")
+                                      .arg(shape ? 1 : 0)
+                                      .arg(fmap ? 1 : 0)
+                                      .arg(editlayer ? 1 : 0));
             return;
+        }
         // Drops what an earlier change may have left, so that no old statement is waiting when
         // this edit begins.
         attribsql.clear();
@@ -454,8 +528,11 @@
         // Fetched again by its number after the map has moved, so that the code below works with
         // the shape the layer holds now; if it is gone, no edit starts.
         shape = layer ? layer->shape(uid) : nullptr;
-        if (!shape)
+        if (!shape) {
+            vo::debuglog::message(QStringLiteral("activateshapeedit not started - shape %1 is no longer in its layer")
+                                      .arg(uid));
             return;
+        }
         cleareditlayer();
         mc::tmapshape* copy = nullptr;
         if (!areas) {
@@ -472,6 +549,12 @@
         }
         editlayer->savedata();
         fmap->setmapmode(mmedit);
+        // Written before the session opens, so that a fault in opening it comes after the shape it
+        // concerns.
+        vo::debuglog::message(QStringLiteral("activateshapeedit %1 original %2, copy %3")
+                                  .arg(editlogkind(areas))
+                                  .arg(editlogshape(*shape))
+                                  .arg(editlogshape(*copy)));
         fmap->editshape(copy, 0, uid);
         seteditbtns(true);
         editstate = meedit;
@@ -508,6 +591,8 @@
             finish();
             return;
         }
+        // The shape as it came back from the map, ahead of the check that may refuse it.
+        vo::debuglog::message(QStringLiteral("SAVEBTN Edited shape ") + editlogshape(*edited));
         if (edited->type() == mc::shapetype::polygon) {
             // Four points, counted with the closing one, are the least for an area. Three points
             // of an open ring count as 4 and pass; two count as 3 and are refused.
@@ -555,8 +640,16 @@
                     layer->savedata();
                     refreshmapobjects();
                     setchangesmade(true);
+                } else {
+                    // The geometry was replaced, yet the layer reports no change, so nothing is
+                    // written and the map does not count as changed.
+                    vo::debuglog::message(QStringLiteral("SAVEBTN - %1 layer has nothing to save")
+                                              .arg(editlogkind(mapsettabs->currentIndex() == 1)));
                 }
             }
+        } else {
+            // The closing step below still ends the session, so the edited shape is lost here.
+            vo::debuglog::message(QStringLiteral("SAVEBTN - no add or edit open, edited shape dropped"));
         }
     } catch (const std::exception& e) {
         fault(QStringLiteral("savebtnClick"), &e);
